Several checks in the V4l2ProcAmp tests can pass although CV4l2ProcAmp is wrong. The white balance, gain and sharpness controls start at their defaults, so a reset, or a current value reported as the default, goes unseen. An output that a call never fills can match what the variable already held. Brightness at its limit is confirmed only through Get, and just at the low end. Refused requests are tried past one end of each range, and gain is not looked at. These tests should fail for such faults, with the behaviour they expect of CV4l2ProcAmp unchanged.

These tests exist to show that the picture controls really reach the camera and that a refused request leaves it alone. Reading the assertions against the values they start from, I find several that hold even when CV4l2ProcAmp does the wrong thing. Nothing here suggests that CV4l2ProcAmp itself is faulty. The fault is in the tests, which give a pass that does not mean what it appears to mean.

The first cause is in AddControls. Its comment explains that the brightness value of 5 differs from the default of 0 so that a reset can be told from an untouched control. The same idea is not carried through: white balance temperature has default 4600 and current 4600, the automatic switch has 1 and 1, gain has 32 and 32, and sharpness has 3 and 3. For those four controls, a write of the default looks exactly like no write at all.

That matters in two directions. If a refused white balance request put the temperature back to its default, the check for 4600 would still pass. If GetRange handed out the current value where it should hand out the default, gain would answer 32 either way. With gain at default 32 and current 40, the same mistake gives 40 against an expected 32 and is caught. With the temperature at 4800, a reset to 4600 is caught too.

I change the current values and keep the defaults of temperature, gain and sharpness, because the defaults are what GetRange reports and its expected results should not have to move. The new values stay legal: 4800 lies between 2800 and 6500 on a step of 10, 40 lies between 0 and 100, and 4 lies between 0 and 7. The automatic switch is the exception. It has to stay on for the tests to start in automatic mode, so there I change the default to 0 and leave the current value at 1. That default belongs to the switch and not to the temperature, so it should not show up in any range.

The second cause is the way outputs are initialised. The range loop sets min, max, step, def and caps to 0 before calling GetRange. Brightness has a default of 0 and gain has a minimum of 0, so a GetRange that never wrote pDefault or pMin would still satisfy those comparisons. Starting from kUnwritten, which is -12345, the untouched default of brightness compares -12345 with 0 and fails. No control in AddControls has a field with that value, and it is not one of the two flags or their combination, so it cannot be mistaken for a right answer.

The same weakness takes another form in the test for Set and Get, where one value and one flags variable serve every Get. After the manual white balance step, flags holds VideoProcAmp_Flags_Manual. The brightness step then expects VideoProcAmp_Flags_Manual as well, so a Get that returned S_OK for brightness without writing pFlags would pass on the leftover. The earlier steps are not affected in this way, because there the expected flags differ from what the variable held before.

Resetting both variables by hand before each Get would work, but it is easy to forget when someone adds a step. I prefer a small Reading struct whose members start at kUnwritten, filled by a ReadBack function that makes one Get call. Each step then has its own outputs, and the result is still asserted to be S_OK before the outputs are compared. The result member starts at E_UNEXPECTED, although ReadBack always overwrites it.

Once that helper is there, the return to automatic mode can also be checked through Get. At present that step looks only at the control in the fake camera, so a Get that stayed on the manual flag after the switch went back to 1 would not be noticed. I check the flags there but not the value. Set is given 0 with the automatic flag, and the tests say only that this value is not range-checked, not what becomes of the stored temperature. I do not want to pin down something that still has to be checked.

The brightness step has a gap of its own. The white balance step reads the fake directly, for the stated reason that a wrong Get must not hide a value that never reached the camera, yet brightness at -64 is confirmed through Get alone. An adapter that remembered the last value it was given would pass. I read ControlValue for brightness as well. The comment there also speaks of limits in the plural while only the lowest is tried, so I run the same step for -64 and 64. An upper comparison written as "greater than or equal" would refuse 64 and now fail.

The refusals mirror this. Today white balance is tried above its range at 7000 and brightness below its range at -65, so each property is tested at one end. I add white balance at 2799, brightness at 65, and gain at -1 and 101, all of them one past a limit in AddControls. The header of CV4l2ProcAmp says that a value outside the control's range answers E_INVALIDARG and leaves the camera as it was, so these results follow from its contract. The remark about order now covers both white balance rows, since 2799 also must not switch the automatic mode off on its way to being refused.

I also add automatic gain. Brightness has no automatic mode, but according to the header gain can have one where the camera offers it. AddControls sets up no automatic gain, so the property cannot take the flag on this camera and must answer E_INVALIDARG. This is a different case from brightness, because the answer depends on what the camera has and not only on the property. A lookup that assumed every camera has automatic gain would slip past the brightness row.

Those rows need something to observe. The loop over refused requests compares brightness, the two white balance controls and sharpness after every request, but it does not compare gain. I add that comparison with the expected 40, and the expected temperature and sharpness move to 4800 and 4 to follow AddControls. I considered copying the controls before each request and comparing against the copy, but literal values keep each failure readable and match the way the other checks are written.

To confirm the result, the whole test program should pass as it stands, since every expectation rests on the header's contract or on behaviour the tests already rely on. It is also worth breaking CV4l2ProcAmp briefly in a local build, for example by leaving pFlags unwritten for brightness or by reporting the current value as the default, and watching the matching test fail. No interface changes, and the fake camera needs nothing new, because AddControls already fills its public controls map.

@@ -9,19 +9,37 @@
 
 namespace {
 
+// What an output holds before a call. No check expects this value, so an output that the call leaves
+// alone fails its check instead of passing on what the variable held before.
+constexpr LONG kUnwritten = -12345;
+
+// One answer of Get, in outputs of its own.
+struct Reading {
+  HRESULT result = E_UNEXPECTED;
+  LONG value = kUnwritten;
+  LONG flags = kUnwritten;
+};
+
+Reading ReadBack(CV4l2ProcAmp& procAmp, LONG property) {
+  Reading reading;
+  reading.result = procAmp.Get(property, &reading.value, &reading.flags);
+  return reading;
+}
+
 // Brightness and a white balance with an automatic mode (on); hue absent, sharpness disabled.
 void AddControls(CFakeV4l2Camera& camera) {
-  // The fields are minimum, maximum, step, default and current value. The current 5 differs from
-  // the default 0, so a test can tell an untouched control from one that was reset.
+  // The fields are minimum, maximum, step, default and current value. The current value of every
+  // control differs from its default, so a test can tell an untouched control from one that was
+  // reset, and a reported default from a reported current value.
   camera.controls[V4L2_CID_BRIGHTNESS] = {-64, 64, 1, 0, 5};
-  camera.controls[V4L2_CID_WHITE_BALANCE_TEMPERATURE] = {2800, 6500, 10, 4600, 4600};
+  camera.controls[V4L2_CID_WHITE_BALANCE_TEMPERATURE] = {2800, 6500, 10, 4600, 4800};
   // A switch from 0 to 1, currently on; the tests expect it to decide between the automatic and
   // manual flags of white balance.
-  camera.controls[V4L2_CID_AUTO_WHITE_BALANCE] = {0, 1, 1, 1, 1};
-  camera.controls[V4L2_CID_GAIN] = {0, 100, 1, 32, 32};
+  camera.controls[V4L2_CID_AUTO_WHITE_BALANCE] = {0, 1, 1, 0, 1};
+  camera.controls[V4L2_CID_GAIN] = {0, 100, 1, 32, 40};
   // The last field marks the control as disabled: the fake still lists it in a query but refuses
   // to get or set it.
-  camera.controls[V4L2_CID_SHARPNESS] = {0, 7, 1, 3, 3, true};
+  camera.controls[V4L2_CID_SHARPNESS] = {0, 7, 1, 3, 4, true};
 }
 
 TEST(V4l2ProcAmpTest, RangesComeFromTheCamerasControls) {
@@ -46,7 +64,8 @@
   AddControls(camera);
   CV4l2ProcAmp procAmp(camera);
   for (const Case& c : cases) {
-    LONG min = 0, max = 0, step = 0, def = 0, caps = 0;
+    // Not 0, which is the right minimum of gain and the right default of brightness.
+    LONG min = kUnwritten, max = kUnwritten, step = kUnwritten, def = kUnwritten, caps = kUnwritten;
     ASSERT_EQ(procAmp.GetRange(c.property, &min, &max, &step, &def, &caps), c.result) << c.property;
     if (c.result != S_OK) continue;
     EXPECT_EQ(min, c.min) << c.property;
@@ -63,12 +82,11 @@
   CFakeV4l2Camera camera;
   AddControls(camera);
   CV4l2ProcAmp procAmp(camera);
-  LONG value = 0;
-  LONG flags = 0;
-  ASSERT_EQ(procAmp.Get(VideoProcAmp_WhiteBalance, &value, &flags), S_OK);
-  // The value is still reported while the automatic mode is on.
-  EXPECT_EQ(value, 4600);
-  EXPECT_EQ(flags, VideoProcAmp_Flags_Auto);
+  const Reading atStart = ReadBack(procAmp, VideoProcAmp_WhiteBalance);
+  ASSERT_EQ(atStart.result, S_OK);
+  // The current value, not the default of 4600, is still reported while the automatic mode is on.
+  EXPECT_EQ(atStart.value, 4800);
+  EXPECT_EQ(atStart.flags, VideoProcAmp_Flags_Auto);
 
   // A manual value takes the camera out of its automatic mode, or the value would not hold.
   ASSERT_EQ(procAmp.Set(VideoProcAmp_WhiteBalance, 5000, VideoProcAmp_Flags_Manual), S_OK);
@@ -76,21 +94,29 @@
   // the camera.
   EXPECT_EQ(camera.ControlValue(V4L2_CID_WHITE_BALANCE_TEMPERATURE), 5000);
   EXPECT_EQ(camera.ControlValue(V4L2_CID_AUTO_WHITE_BALANCE), 0);
-  ASSERT_EQ(procAmp.Get(VideoProcAmp_WhiteBalance, &value, &flags), S_OK);
-  EXPECT_EQ(value, 5000);
-  EXPECT_EQ(flags, VideoProcAmp_Flags_Manual);
+  const Reading manual = ReadBack(procAmp, VideoProcAmp_WhiteBalance);
+  ASSERT_EQ(manual.result, S_OK);
+  EXPECT_EQ(manual.value, 5000);
+  EXPECT_EQ(manual.flags, VideoProcAmp_Flags_Manual);
 
   // The 0 lies below the minimum of 2800 and is accepted all the same: with the automatic flag the
   // value is not range-checked.
   ASSERT_EQ(procAmp.Set(VideoProcAmp_WhiteBalance, 0, VideoProcAmp_Flags_Auto), S_OK);
   EXPECT_EQ(camera.ControlValue(V4L2_CID_AUTO_WHITE_BALANCE), 1);
+  const Reading automatic = ReadBack(procAmp, VideoProcAmp_WhiteBalance);
+  ASSERT_EQ(automatic.result, S_OK);
+  EXPECT_EQ(automatic.flags, VideoProcAmp_Flags_Auto);
 
-  // The lowest allowed value, to show that the limits themselves are accepted; the next test
-  // refuses -65.
-  ASSERT_EQ(procAmp.Set(VideoProcAmp_Brightness, -64, VideoProcAmp_Flags_Manual), S_OK);
-  ASSERT_EQ(procAmp.Get(VideoProcAmp_Brightness, &value, &flags), S_OK);
-  EXPECT_EQ(value, -64);
-  EXPECT_EQ(flags, VideoProcAmp_Flags_Manual);
+  // The lowest and the highest allowed value, to show that the limits themselves are accepted; the
+  // next test refuses -65 and 65.
+  for (const LONG limit : {-64, 64}) {
+    ASSERT_EQ(procAmp.Set(VideoProcAmp_Brightness, limit, VideoProcAmp_Flags_Manual), S_OK) << limit;
+    EXPECT_EQ(camera.ControlValue(V4L2_CID_BRIGHTNESS), limit);
+    const Reading brightness = ReadBack(procAmp, VideoProcAmp_Brightness);
+    ASSERT_EQ(brightness.result, S_OK) << limit;
+    EXPECT_EQ(brightness.value, limit);
+    EXPECT_EQ(brightness.flags, VideoProcAmp_Flags_Manual) << limit;
+  }
 }
 
 TEST(V4l2ProcAmpTest, RefusedRequestsLeaveTheCameraAsItWas) {
@@ -99,12 +125,18 @@
     LONG property, value, flags;
     HRESULT result;
   };
-  // The row at 7000 also covers order: the range has to be checked before the automatic mode is
-  // switched off, or the refused request would still leave that control at 0.
+  // The white balance rows also cover order: the range has to be checked before the automatic mode
+  // is switched off, or the refused request would still leave that control at 0.
   const Case cases[] = {
       {"white balance above its range", VideoProcAmp_WhiteBalance, 7000, VideoProcAmp_Flags_Manual, E_INVALIDARG},
+      {"white balance below its range", VideoProcAmp_WhiteBalance, 2799, VideoProcAmp_Flags_Manual, E_INVALIDARG},
       {"brightness below its range", VideoProcAmp_Brightness, -65, VideoProcAmp_Flags_Manual, E_INVALIDARG},
+      {"brightness above its range", VideoProcAmp_Brightness, 65, VideoProcAmp_Flags_Manual, E_INVALIDARG},
+      {"gain below its range", VideoProcAmp_Gain, -1, VideoProcAmp_Flags_Manual, E_INVALIDARG},
+      {"gain above its range", VideoProcAmp_Gain, 101, VideoProcAmp_Flags_Manual, E_INVALIDARG},
       {"automatic brightness", VideoProcAmp_Brightness, 0, VideoProcAmp_Flags_Auto, E_INVALIDARG},
+      // Gain can have an automatic mode, but this camera has no control for it.
+      {"automatic gain", VideoProcAmp_Gain, 50, VideoProcAmp_Flags_Auto, E_INVALIDARG},
       {"no flag", VideoProcAmp_Brightness, 1, 0, E_INVALIDARG},
       {"both flags", VideoProcAmp_Brightness, 1, VideoProcAmp_Flags_Auto | VideoProcAmp_Flags_Manual, E_INVALIDARG},
       {"absent hue", VideoProcAmp_Hue, 0, VideoProcAmp_Flags_Manual, E_PROP_ID_UNSUPPORTED},
@@ -118,11 +150,12 @@
     CV4l2ProcAmp procAmp(camera);
     EXPECT_EQ(procAmp.Set(c.property, c.value, c.flags), c.result) << c.what;
     EXPECT_EQ(camera.ControlValue(V4L2_CID_BRIGHTNESS), 5) << c.what;
-    EXPECT_EQ(camera.ControlValue(V4L2_CID_WHITE_BALANCE_TEMPERATURE), 4600) << c.what;
+    EXPECT_EQ(camera.ControlValue(V4L2_CID_WHITE_BALANCE_TEMPERATURE), 4800) << c.what;
     EXPECT_EQ(camera.ControlValue(V4L2_CID_AUTO_WHITE_BALANCE), 1) << c.what;
-    // ControlValue ignores the disabled flag, so the stored 3 can be checked even though Get would
+    EXPECT_EQ(camera.ControlValue(V4L2_CID_GAIN), 40) << c.what;
+    // ControlValue ignores the disabled flag, so the stored 4 can be checked even though Get would
     // be refused.
-    EXPECT_EQ(camera.ControlValue(V4L2_CID_SHARPNESS), 3) << c.what;
+    EXPECT_EQ(camera.ControlValue(V4L2_CID_SHARPNESS), 4) << c.what;
   }
 }
 
